`paperloom describe --json` gives scripts no overall verdict on a template's bindings. To learn whether anything is wrong, a script has to visit the header and every detail table, combine the check flags itself, and work out which bindings have fields relying on a data source that is not there.

Please end the document with a `summary` object. It should count the bindings by outcome: with records, empty, failed, not checked or not configured. It should also list the ones needing attention, each with its location in the document, its bound-field count and its problem text. Existing keys must keep their values and order.

`PrintReportJson` writes one section per part of the template, and each binding's verdict is buried in its section. The header gets its verdict through `header["check"]`, and each detail table gets one inside its own entry. The last key of the document is `details`, so nothing brings the verdicts together.

A script that only wants to know whether a template is usable therefore has to repeat the same work every time. It reads the header, loops over `details`, and interprets `configured`, `opens` and `recordCount` together. Some of that interpretation is easy to get wrong. When `opens` is false, for example, the binding may have failed or may simply not be configured.

There is also a case that no check reports. A header that names no data source becomes null, which is fine for a template without header fields. If the template has `DataField` or `PictureField` fields, though, they have no record source to read from. The `fields` section lists those fields and the `header` section is null, but a reader has to connect the two facts. The same holds for a detail table whose columns store a `dataField` while its source is empty.

I want the document to answer this itself, in a `summary` object at the very end. Putting it last keeps the existing keys in the text report's order, and a reader that looks keys up by name gets what it gets today. The visible difference is one more top-level key, so a consumer that insists on an exact set of keys would notice it. The text report stays as it is, because the summary only restates facts already in `TemplateReport`.

Each binding gets exactly one state. If the check is not configured, the state is `notChecked` when the settings do name a data source and `notConfigured` when they do not. A configured binding that does not open is `failed`. One that opens is `empty` when its `recordCount` is 0 and `withRecords` otherwise. Because the states exclude each other, the five counts add up to the header plus the number of detail tables, which gives a test a simple invariant.

The split between `notChecked` and `notConfigured` exists because `InspectTemplate` can be asked not to open the bindings. In that case the `BindingCheck` probably keeps its defaults, with `configured` false even though the settings name a source. Counting such a binding as not configured would be misleading, so I compare the check with `SourceSettings::Configured()`. Whether the checks really stay at their defaults there still has to be confirmed in `InspectTemplate`.

An alternative is to add a state to every `check` object and leave the counting to the script. That would alter objects that already exist, and the loop over the details would still fall to the script. Another is to walk the finished JSON and derive the summary from it, but that means reading typed facts back out of untyped values. Collecting from the report structs as the sections are built is more direct, so a small class, `BindingSummary`, does that.

The counts alone do not say where to look, so the summary also has an `attention` list. It takes every failed or empty binding, and every binding that is not configured but has fields relying on it. A header without a source in a template that has no bound fields is normal, so it is counted but not listed. Unchecked bindings are counted only, since nothing is known to be wrong with them.

Each entry carries `at`, a JSON pointer to the section in the same document: `/header`, or `/details/` followed by the zero-based array position. I take the position from `details.size()` just before the entry is appended, and not from `detail.index`, because the index is the report's own number for the table and need not match the array position. The entry still includes `index` and `bookmark`, so that a script can print a readable message without following the pointer. For the header both are null.

The number of bound fields needs a definition. For the header I count fields whose kind is `DataField` or `PictureField`; the name of a `SupportField` is only its caption, so it needs no record source. For a detail table I count the columns with a non-empty stored `dataField`. Break-row cells are left out, because their `fieldType` would have to be interpreted first, and that meaning belongs to the run-time.

Take a template whose header opens with 1 record and whose only detail table fails with the problem text "no such table". Today the document ends after `details`, and the failure shows only in that table's entry. With the summary, `bindings` has `withRecords` 1, `failed` 1 and the other three at 0. `attention` has one entry, with `at` equal to `/details/0`, `state` equal to `failed` and `problem` equal to "no such table".

As a second example, take a template with no header source, no detail tables and two `DataField` fields. Today `header` is null and nothing else draws attention to it. The summary counts `notConfigured` 1 and lists `/header` with `boundFields` 2 and a null `problem`. If both fields were `SupportField` instead, the count would be the same and `attention` would be an empty array.

Two details need care. The header has to be added to the summary outside the `if` that builds its section, otherwise an unconfigured header would drop out of the counts. And an open binding that reports -1 records would count as `withRecords`: only an exact 0 proves that it is empty, and I prefer not to raise an alarm on an unknown count. The counts start at 0 for all five states, so every key is present even in a template without detail tables.

Tests should pin down each of the five states, the sum of the counts, and the rule for which bindings appear in `attention`, including the unconfigured header with and without bound fields. One test should resolve `at` for a second detail table and compare the `index` it finds with the one in the entry. Another should confirm that `summary` comes after `details` and that the earlier keys keep their order.

@@ -4,6 +4,9 @@
  * readers can test for null instead of "". The header is null when it names no data source.
  * Options carry both their stored text and the boolean the run-time derives from it. Passwords
  * appear only as a passwordSet flag or masked inside data source and property texts.
+ *
+ * After the text report's facts comes a summary drawn from them: how many bindings are in which
+ * state, and where in the document the ones that need attention are.
  */
 #include "TemplateReportJson.h"
 
@@ -12,12 +15,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace paperloom::cli {
 namespace {
 
-// Keys in the order written, which is the text report's order.
+// Keys in the order written, which is the text report's order with the summary after it.
 using json = nlohmann::ordered_json;
 
 // A stored text, or null where nothing is stored.
@@ -63,6 +71,21 @@
             {"breakRow", std::move(breakRow)}};
 }
 
+// How many header fields show a field of the header's record source. A SupportField does not: its
+// name is only a caption.
+long BoundFields(const std::vector<FieldReport>& fields) {
+    return static_cast<long>(std::count_if(fields.begin(), fields.end(), [](const FieldReport& field) {
+        return field.header && (field.header->kind == "DataField" || field.header->kind == "PictureField");
+    }));
+}
+
+// How many columns of a detail table store a data field. Break-row cells are not counted.
+long BoundFields(const std::vector<ColumnReport>& columns) {
+    return static_cast<long>(std::count_if(columns.begin(), columns.end(), [](const ColumnReport& column) {
+        return column.dataField && !column.dataField->empty();
+    }));
+}
+
 json Check(const BindingCheck& check) {
     // recordCount is null unless the binding opened, so the -1 of an unchecked or failed binding
     // is never written.
@@ -70,6 +93,15 @@
             {"opens", check.opens},
             {"recordCount", check.opens ? json(check.recordCount) : json(nullptr)},
             {"problem", TextOrNull(check.problem)}};
+}
+
+// The one state a binding is in, named as the summary's counts are.
+std::string State(const SourceSettings& source, const BindingCheck& check) {
+    // Settings that name a data source but have no check behind them were not looked at.
+    if (!check.configured) return source.Configured() ? "notChecked" : "notConfigured";
+    if (!check.opens) return "failed";
+    // Only a count of exactly 0 shows that there are no records.
+    return check.recordCount == 0 ? "empty" : "withRecords";
 }
 
 // An option as stored and as the run-time reads it (its default when absent or unreadable).
@@ -87,6 +119,45 @@
     return {{"stored", TextOrNull(stored)}, {"value", value}};
 }
 
+// The summary, collected while the sections are built: the number of bindings in each state, and
+// an entry for each one that needs attention.
+class BindingSummary {
+public:
+    void AddHeader(const TemplateReport& report) {
+        Add("/header", nullptr, {}, BoundFields(report.fields), report.header, report.headerCheck);
+    }
+
+    // `position` is the detail's place in the document's details array, counted from 0.
+    void AddDetail(const DetailReport& detail, std::size_t position) {
+        Add("/details/" + std::to_string(position), detail.index, detail.bookmark,
+            BoundFields(detail.columnSettings), detail.source, detail.check);
+    }
+
+    json ToJson() const { return {{"bindings", states_}, {"attention", attention_}}; }
+
+private:
+    // `at` is the JSON pointer of the binding's section in the same document.
+    void Add(const std::string& at, const json& index, const std::string& bookmark, long boundFields,
+             const SourceSettings& source, const BindingCheck& check) {
+        const std::string state = State(source, check);
+        states_[state] = states_[state].get<long>() + 1;
+        // A missing data source matters only where fields rely on it.
+        const bool needsAttention =
+            state == "failed" || state == "empty" || (state == "notConfigured" && boundFields > 0);
+        if (!needsAttention) return;
+        attention_.push_back({{"at", at},
+                              {"index", index},
+                              {"bookmark", TextOrNull(bookmark)},
+                              {"state", state},
+                              {"boundFields", boundFields},
+                              {"problem", TextOrNull(check.problem)}});
+    }
+
+    // Every state is present from the start, so a count of 0 is written as 0.
+    json states_ = {{"withRecords", 0}, {"empty", 0}, {"failed", 0}, {"notChecked", 0}, {"notConfigured", 0}};
+    json attention_ = json::array();
+};
+
 }  // namespace
 
 void PrintReportJson(const TemplateReport& report, std::ostream& out) {
@@ -99,6 +170,9 @@
         header["sort"] = TextOrNull(report.header.sort);
         header["check"] = Check(report.headerCheck);
     }
+    // The header is counted even when its own entry is null.
+    BindingSummary bindings;
+    bindings.AddHeader(report);
     json fields = json::array();
     for (const auto& field : report.fields)
         fields.push_back({{"index", field.index},
@@ -121,6 +195,8 @@
             columns.push_back(
                 {{"column", modPLFunction::ColumnLetters(static_cast<long>(c) + 1)},
                  {"properties", host::ado::MaskPasswords(detail.columnProperties[c], {detail.source.password})}});
+        // The size before the entry is appended is the position the entry gets.
+        bindings.AddDetail(detail, details.size());
         details.push_back({{"index", detail.index},
                            {"bookmark", TextOrNull(detail.bookmark)},
                            {"rows", detail.rows},
@@ -144,7 +220,8 @@
                              {"CopyPrimaryHeader", Option(report.copyPrimaryHeader, false)},
                              {"CopyPrimaryFooter", Option(report.copyPrimaryFooter, false)}}},
                            {"fields", std::move(fields)},
-                           {"details", std::move(details)}};
+                           {"details", std::move(details)},
+                           {"summary", bindings.ToJson()}};
     // Text that is not UTF-8 comes out as U+FFFD rather than as an error half-way through.
     out << document.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
 }
